The tests that hold the piecewise delimited reader against the one-thread reader vary the piece size and the thread count, but `PieceOptions::column_bytes` stays at its default of 0. That option exists for wide files with few rows, so a mistake in how it moves the cuts would go unnoticed. Please compare the two readers with this minimum set as well, on the existing texts and on tables with more columns than records. A failure should also say which piece size, thread count and per-column minimum were in use, because today it names at most the piece size.

`PieceOptions` has three members: `piece_bytes`, `threads` and `column_bytes`. The test calls build it as `{piece_bytes, threads}`, so `column_bytes` always takes its default of 0. The header says that a piece spans at least that many bytes per column, and that the option is there for wide files with few rows. The comparison therefore never runs with the one setting that makes the column count influence where the text is cut.

This matters because the promise of these tests is that the same text gives the same cells wherever the cuts fall. With a per-column minimum, the cut distance probably becomes the larger of `piece_bytes` and `column_bytes` times the number of columns. I infer that from the comment on the option, and the exact arithmetic is still to be checked in the reader. The contract is clear either way: the table must equal the one from `parse_delimited_one_thread`.

The natural place for most of this is `expect_same_at_every_cut`. It already tries every piece size from 1 to `text.size() + 1` on one and three threads. I keep that loop as it is and add a second one after it, in which `piece_bytes` is 1 and `column_bytes` grows from 1. With a piece size of 1, the per-column minimum alone should decide the distance between cuts.

The second loop needs an upper bound. Running `column_bytes` up to the text size would be correct but wasteful, since most of those values ask for pieces longer than the whole text. The bound I use is `text.size() / width + 1`, where `width` is the column count of the one-thread table. At that value `width * column_bytes` is larger than the text, so the last step covers the case of a single piece.

Take the new case with the header `a,b,c,d,e,f` and short records below it. The text is 40 bytes long and has 6 columns, so `40 / 6 + 1` gives 7 and `column_bytes` runs from 1 to 7. The minimum span then goes from 6 bytes to 42 bytes. The present loop would run this text with piece sizes 1 to 41, but with a minimum of 0 each time, so the multiplication by the column count would have no effect.

A text without any header has no columns, and dividing by zero must not happen there. The current cases all have a header, but the helper also receives the seed files, whose content I do not want to rely on. `std::max` with 1 settles it, and I include `<algorithm>` directly for that instead of depending on another header to bring it in.

I considered crossing all piece sizes with all per-column minimums inside the helper. That would turn a loop that is linear in the text size into a quadratic number of parses, and each parse is itself linear. Most of those combinations would also repeat the same cuts, because only the larger of the two limits should count. It is cheaper to let each limit act alone in the helper and to test their competition on a few chosen values elsewhere.

That competition is what the new test on wide tables covers. It builds 40 columns and 12 records, with piece sizes 64, 512 and 4096 against per-column minimums 0, 1, 8, 64 and 256. A minimum of 1 asks for 40 bytes, which is below every one of those piece sizes. A minimum of 8 asks for 320 bytes, which exceeds only 64, and 256 asks for 10240 bytes, which exceeds all three.

The content of that table is chosen so that the columns behave differently. One column in four holds integers, one holds decimals until `n/a` appears in the record with `row` equal to 10, one holds quoted texts with a line break and doubled quotes, and one is empty in every second record. Every fourth record stops after 20 fields, so the remaining cells must be filled in. The line ends alternate between CR LF and LF.

I do not pass this table to `expect_same_at_every_cut`. The header says that every piece keeps some words and a text block per column, so a piece size of 1 on a text of this width could create a great many of those blocks for little benefit. The chosen sizes keep the number of pieces modest, while short wide texts go into the list of cases and do get every cut.

The random test should gain the option without losing anything. If I drew the minimum from `random`, all later texts would change, and the arrangements compared today would be replaced by others. Instead I derive it from the round as `1 + round % 7` and run each text twice, once with 0 and once with that value. In round 9, for example, the thread count is 2, and the two minimums are 0 and 3. The divisor 7 shares no factor with the 4 used for the thread count, so the two do not move in step.

The large export table has six columns. I add the minimums 16 and 1024 beside 0, which correspond to 96 and 6144 bytes. The first exceeds only the piece size 64, and the second exceeds all of 64, 997 and 4096. The present combinations stay in the loop through the value 0. As there are now three times as many runs, I also return at the first fatal failure, so that one defect does not print the same complaint repeatedly.

With more settings in play, the failure text has to improve too. At present `expect_same_readers` adds only `piece_bytes` to the context, and its `ASSERT_TRUE(one && pieces)` prints the bare context. A failure at `{1, 3, 7}` would then read as `piece_bytes 1`, which could be many different runs. An overload of `describe` for `PieceOptions` gives `piece_bytes 1, threads 3, column_bytes 7`, and both checks use it.

All expectations stay relative to the one-thread reader, so I do not assert how many pieces are made or where they begin. That is not observable through the returned `Table`, and fixing it would tie the tests to the splitting method. What the tests should pin down is that names, row count, cell kinds and cell values are equal for every setting tried. If a new combination did fail, it would point to a real difference between the two readers.

@@ -1,7 +1,9 @@
 // The reader in pieces against the one-thread reader: the same cells for the same text, wherever
-// the cuts fall (inside quoted fields with line breaks, between CR and LF, in runs of empty lines).
+// the cuts fall (inside quoted fields with line breaks, between CR and LF, in runs of empty lines)
+// and however many bytes a piece must span per column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,6 +21,11 @@
   std::string out = std::to_string(static_cast<int>(cell.kind())) + ":";
   append_value_text(out, cell);
   return out;
+}
+
+std::string describe(const PieceOptions& options) {
+  return "piece_bytes " + std::to_string(options.piece_bytes) + ", threads " +
+         std::to_string(options.threads) + ", column_bytes " + std::to_string(options.column_bytes);
 }
 
 // Same names, same row count, and cell for cell the same kind and value (texts byte for byte,
@@ -45,16 +52,27 @@
                          const std::string& context) {
   const Result<Table> one = parse_delimited_one_thread(text, delimiter);
   const Result<Table> pieces = parse_delimited_in_pieces(text, delimiter, options);
-  ASSERT_TRUE(one && pieces) << context;
-  expect_same(*one, *pieces, context + " piece_bytes " + std::to_string(options.piece_bytes));
+  const std::string where = context + " " + describe(options);
+  ASSERT_TRUE(one && pieces) << where;
+  expect_same(*one, *pieces, where);
 }
 
 // Every cut position: pieces of 1 byte upwards, read on one thread (pieces in order, so the
-// numbers read before a later text must be written back) and on three.
+// numbers read before a later text must be written back) and on three. Then the same with the
+// least bytes per column deciding the cuts, from 1 until one piece spans the whole text.
 void expect_same_at_every_cut(const std::string& text, char delimiter, const std::string& name) {
   for (std::size_t piece_bytes = 1; piece_bytes <= text.size() + 1; ++piece_bytes) {
     for (const unsigned threads : {1u, 3u}) {
       expect_same_readers(text, delimiter, {piece_bytes, threads}, name);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  const Result<Table> table = parse_delimited_one_thread(text, delimiter);
+  ASSERT_TRUE(table) << name;
+  const std::size_t width = std::max<std::size_t>(table->column_count(), 1);
+  for (std::size_t column_bytes = 1; column_bytes <= text.size() / width + 1; ++column_bytes) {
+    for (const unsigned threads : {1u, 3u}) {
+      expect_same_readers(text, delimiter, {1, threads, column_bytes}, name);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -84,12 +102,52 @@
       {"no body", "only,a,header\n\n\n"},
       {"blank column", "a,b\n1, \n2,\n"},
       {"infinities and NaN", "v\ninf\n-Infinity\nnan\n1\n"},
+      {"more columns than records",
+       "a,b,c,d,e,f,g,h\n1,2,3,4,5,6,7,8\n9,10,x,12,\"p\nq\",14,,16\n"},
+      {"short records under a wide header", "a,b,c,d,e,f\n1\n2,3\n\n4,5,6\n7,8,9,10,11,12\n"},
+      {"one column", "v\n1\n2\nx\n\n3\n"},
   };
   for (const Case& item : cases) {
     expect_same_at_every_cut(item.text, ',', item.name);
     if (HasFatalFailure()) return;
   }
   expect_same_at_every_cut("a\tb\n1\t\"x\ny\"\n2\t3\n", '\t', "tabs");
+}
+
+TEST(PiecesReader, SameCellsOnWideTables) {
+  // More columns than records, the shape that the least bytes per column are meant for: integers,
+  // decimals until a late text, quoted texts with line breaks, and a column with gaps.
+  constexpr int kColumns = 40;
+  std::string table;
+  for (int col = 0; col < kColumns; ++col) table += (col == 0 ? "c" : ",c") + std::to_string(col);
+  table += "\n";
+  for (int row = 0; row < 12; ++row) {
+    // Every fourth record is short, so its last cells are nulls.
+    const int width = row % 4 == 3 ? kColumns / 2 : kColumns;
+    for (int col = 0; col < width; ++col) {
+      if (col > 0) table += ",";
+      if (col % 4 == 0) {
+        table += std::to_string(row * col);
+      } else if (col % 4 == 1) {
+        table += row == 10 ? std::string("n/a") : std::to_string(row) + ".50";
+      } else if (col % 4 == 2) {
+        table += "\"r" + std::to_string(row) + "\n\"\"" + std::to_string(col) + "\"\"\"";
+      } else if (row % 2 == 1) {
+        table += "w" + std::to_string(row);
+      }
+    }
+    table += row % 2 == 0 ? "\r\n" : "\n";
+  }
+  // Either limit may be the larger one: 40 columns ask for 0 to 10240 bytes a piece.
+  for (const std::size_t piece_bytes : {std::size_t{64}, std::size_t{512}, std::size_t{4096}}) {
+    for (const std::size_t column_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{8},
+                                           std::size_t{64}, std::size_t{256}}) {
+      for (const unsigned threads : {1u, 4u}) {
+        expect_same_readers(table, ',', {piece_bytes, threads, column_bytes}, "wide");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(PiecesReader, SameCellsOnRandomTexts) {
@@ -103,9 +161,14 @@
     for (std::size_t idx = 0; idx < length; ++idx) text += kAlphabet[random() % kAlphabet.size()];
     const char delimiter = round % 5 == 0 ? '\t' : ',';
     const std::size_t piece_bytes = 1 + random() % 24;
-    expect_same_readers(text, delimiter, {piece_bytes, 1 + static_cast<unsigned>(round % 4)},
-                        "round " + std::to_string(round));
-    if (HasFatalFailure()) return;
+    const unsigned threads = 1 + static_cast<unsigned>(round % 4);
+    // Taken from the round, not from `random`, so that the texts do not depend on it.
+    const std::size_t least_bytes = 1 + static_cast<std::size_t>(round % 7);
+    for (const std::size_t column_bytes : {std::size_t{0}, least_bytes}) {
+      expect_same_readers(text, delimiter, {piece_bytes, threads, column_bytes},
+                          "round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -140,7 +203,12 @@
   }
   for (const std::size_t piece_bytes : {64, 997, 4096}) {
     for (const unsigned threads : {1u, 4u}) {
-      expect_same_readers(table, ',', {static_cast<std::size_t>(piece_bytes), threads}, "export");
+      // Six columns: at least 0, 96 or 6144 bytes a piece.
+      for (const std::size_t column_bytes :
+           {std::size_t{0}, std::size_t{16}, std::size_t{1024}}) {
+        expect_same_readers(table, ',', {piece_bytes, threads, column_bytes}, "export");
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
